A thread blocked on an event can miss a set. If OsSetEvent is followed at once by OsResetEvent, the waiter wakes, finds the event reset and sleeps again until its time-out, although os.h promises that a set wakes every waiter, or one for an auto-reset event. Likewise, two quick sets of an auto-reset event can release only one of two blocked waiters. A set should release the waits blocked at that moment for good. An auto-reset event should serve the longest-blocked wait first, and later waits must not take its release. Waits on threads stay as they are.

An event's whole state today is one boolean, `signalled`. `OsSetEvent` raises it under the lock and then notifies `changed`, and a waiter in `WaitFor` returns only if the flag is still true once it has woken and taken the lock again. Between the notification and that test, any other thread can take the lock and change the flag. The waiter therefore does not learn that a set happened; it only learns what the flag says by the time it gets to run.

For a manual-reset event, this breaks the pattern of letting everybody who is waiting go and then closing the gate again. Say thread A is blocked in `OsWaitEvent(e, 1000)` and another thread calls `OsSetEvent(e)` and then `OsResetEvent(e)`. The flag goes from false to true and back to false, possibly before A is scheduled. A's predicate then returns false, A sleeps again, and its wait returns 0 when the 1000 ms are over. The header says that a set wakes every waiter of such an event, so A should get non-zero.

The auto-reset case loses sets in a different way. Say A and B are both blocked and two calls to `OsSetEvent` arrive back to back. The first call turns the flag true, and the second finds it true already. One waiter clears it and returns, and the other finds false and goes on sleeping. Two successful sets have then released one wait. The existing comment says that two sets before a wait release one wait, and that is right when nobody is blocked, but here two waits were in place before either set.

The cause is the same in both cases: the release is stored in the event, where others can overwrite or merge it, and not in the wait that it belongs to. So I give each blocked wait its own record, `Waiter`, with a `released` flag and its own condition variable. `OsSetEvent` marks the record. Nothing clears `released` afterwards, so neither a reset nor a second set can undo it.

A cheaper idea is a counter of sets that each wait compares with the value it saw on arrival. That would be enough for manual-reset events. For auto-reset events, one set must release exactly one wait, and a plain count does not say which one; a wait that arrives later could consume a release meant for a blocked one. Waits that time out in the middle of the order would complicate any numbering scheme further. A list of waits in arrival order answers both questions directly.

The list links records that live on the waiting threads' stacks, so blocking allocates no memory. That matters because these functions sit behind an `extern "C"` interface that reports failure only through its result, and a throwing allocation inside a wait would not fit. The price is that appending and removing walk the list. I accept that, because the number of threads blocked on one event is probably small.

Stack records need care with lifetime. `ReleaseFirst` reads `next`, marks the record and notifies, all while `OsSetEvent` holds the event's lock. The waiter has to take the same lock again before its wait can return, so the record cannot disappear while the setter still uses it. This is why the notification moves inside the lock, although today it comes after the lock is freed. In `WaitFor`, `self` is declared after `hold`, so it is also destroyed before the lock is released.

The list head has to belong to the event, and `OsObject` is shared with threads, so I derive `Event` from it and let `OsCreateEvent` allocate that type. The `std::shared_ptr<OsObject>` is constructed from an `Event*` and therefore deletes an `Event`, even though `OsObject` has no virtual destructor. The downcast relies on each registered object without `is_thread` having been created by `OsCreateEvent`. The registry holds threads and events, so that is probably so, but I still have to check that the thread code sets `is_thread` before it registers its object.

Threads keep their present path. For them, `event` is null in `WaitFor`, the wait sleeps on `object->changed`, and it tests `object->signalled` as before. An object that is already signalled still returns at once, and an auto-reset event is still cleared under the lock by the wait that sees its flag. A wait with `ms` 0 on an unsignalled object now returns false without joining the list, so it stays a plain poll.

The race to think through is a time-out that coincides with a set. `wait_for` evaluates the predicate once more under the lock when the time runs out. If the set came first, `released` is true, the record is already out of the list, and the wait returns true, so the set is not lost. If the time-out wins, the wait unlinks itself before it gives up the lock, and a later set goes to the next wait or into the flag. The unlinking happens only when `released` is false, which means the record is still in the list and the search for it ends.

Callers can notice one more consequence. When an auto-reset event has a blocked wait, a set now goes straight to the oldest one and `signalled` stays false. A thread that sets the event and immediately polls it gets 0, where today it could win the race and take the signal away from the blocked thread. With no wait blocked, the flag is raised as today, and two sets still let one later wait through.

In the two examples, A now returns non-zero after the set and reset, while a poll made after the reset returns 0. A and B both return non-zero after the two sets. Tests should pin down both, repeated many times because the old failure depends on scheduling, and they have to give the waiters a moment to block before the first set. A third test should let one wait time out while another stays blocked on the same event, and then check that a single set releases the remaining one.

@@ -1,4 +1,5 @@
-// Events, waits with time-out and recursive critical sections.
+// Events, waits with time-out and recursive critical sections. A set of an event releases waits that
+// are blocked at that moment, whatever happens to the event next.
 #include <chrono>
 #include <new>
 #include <thread>
@@ -8,6 +9,34 @@
 
 namespace {
 
+// One blocked wait for an event, on the stack of its thread and guarded by the event's lock.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* next = nullptr;
+};
+
+// Every object in the registry that is not a thread.
+struct Event : OsObject {
+  Waiter* first = nullptr;  // the blocked waits, oldest first
+
+  // The link that points at waiter, which must be in the list; for null the link at its end.
+  Waiter** Link(const Waiter* waiter) {
+    Waiter** link = &first;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
+
+  // Releases the oldest wait. The caller holds the lock: without it the waiter could return and
+  // destroy its record before the notification.
+  void ReleaseFirst() {
+    Waiter* waiter = first;
+    first = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+};
+
 // Waits for object to be signalled; ms < 0 waits without limit.
 bool WaitFor(OsHandle handle, int64_t ms) {
   // The shared pointer keeps the object alive if its handle is closed during the wait. Closing
@@ -15,17 +44,26 @@
   std::shared_ptr<OsObject> object = OsHandleFind(handle);
   if (!object) return false;
   std::unique_lock<std::mutex> hold(object->lock);
-  // Tested before sleeping and after each wake-up, so an object already signalled returns at once,
-  // a spurious wake-up does not count, and ms 0 is a plain poll.
-  const auto signalled = [&] { return object->signalled; };
+  if (object->signalled) {
+    // Still under the lock, so one signal lets one wait through. The flag does not count: two sets
+    // while no wait is blocked release one later wait.
+    if (!object->manual_reset) object->signalled = false;
+    return true;
+  }
+  if (ms == 0) return false;
+  // A thread's end stays signalled, so its flag is enough. An event releases the wait itself.
+  Event* event = object->is_thread ? nullptr : static_cast<Event*>(object.get());
+  Waiter self;
+  if (event) *event->Link(nullptr) = &self;
+  std::condition_variable& changed = event ? self.wake : object->changed;
+  // Tested after each wake-up, so a spurious one does not count.
+  const auto ready = [&] { return event ? self.released : object->signalled; };
   if (ms < 0) {
-    object->changed.wait(hold, signalled);
-  } else if (!object->changed.wait_for(hold, std::chrono::milliseconds(ms), signalled)) {
+    changed.wait(hold, ready);
+  } else if (!changed.wait_for(hold, std::chrono::milliseconds(ms), ready)) {
+    if (event) *event->Link(&self) = self.next;
     return false;
   }
-  // Still under the lock, so one signal lets one waiter through. The flag does not count: two sets
-  // before a wait release one wait.
-  if (!object->manual_reset) object->signalled = false;
   return true;
 }
 
@@ -45,7 +83,8 @@
 int OsCloseEvent(OsHandle event) { return OsHandleRemove(event); }
 
 OsHandle OsCreateEvent(int manual_reset, int initial_state) {
-  auto object = std::shared_ptr<OsObject>(new (std::nothrow) OsObject);
+  // The shared pointer remembers the derived type and deletes the object as an Event.
+  auto object = std::shared_ptr<OsObject>(new (std::nothrow) Event);
   if (!object) return nullptr;
   object->manual_reset = manual_reset != 0;
   object->signalled = initial_state != 0;
@@ -56,21 +95,20 @@
   std::shared_ptr<OsObject> object = OsHandleFind(event);
   // Threads share the registry with events, but event calls may not change their state.
   if (!object || object->is_thread) return 0;
-  {
-    // Setting the flag under the lock keeps a waiter from missing it between its test and its
-    // sleep.
-    std::lock_guard<std::mutex> hold(object->lock);
-    object->signalled = true;
+  auto* target = static_cast<Event*>(object.get());
+  // Under the lock a wait is either in the list or has yet to test the flag, so none misses the set.
+  std::lock_guard<std::mutex> hold(target->lock);
+  // An auto-reset event spends the set on its oldest blocked wait and stays reset.
+  if (!target->manual_reset && target->first) {
+    target->ReleaseFirst();
+    return 1;
   }
-  // An auto-reset event releases one waiter: the first to see it resets it.
-  if (object->manual_reset) {
-    object->changed.notify_all();
-  } else {
-    object->changed.notify_one();
-  }
+  while (target->first) target->ReleaseFirst();
+  target->signalled = true;
   return 1;
 }
 
+// Waits that an earlier set has released stay released, even if they have not woken yet.
 int OsResetEvent(OsHandle event) {
   std::shared_ptr<OsObject> object = OsHandleFind(event);
   if (!object || object->is_thread) return 0;
